The attribution badge always puts its text on the left and its icons on the right, even when the application runs in a right-to-left locale such as Arabic or Hebrew, where GTK orders its own rows the other way round. There the badge should be mirrored: icons on the left, text on the right with the same paddings, and any spare width left over on the left side. If the text direction of the badge changes while it exists, the arrangement should follow. Left-to-right badges must keep exactly the positions they have today.

`layoutSubviews` computes every horizontal position from the left edge: the first padding at 0, the text after it, the second padding after the text, and the icon area last. Nothing in it asks for the text direction. A GTK box would reverse its children for a right-to-left locale, but a plain view in this program is a `GtkFixed`, and that container uses the coordinates it is given without regard to direction. So the badge has to do the mirroring itself.

The direction to follow is the one of the badge's widget, from `gtk_widget_get_direction`. It falls back to GTK's default direction, which comes from the locale, and it respects a direction that a publisher sets on the widget explicitly. I considered guessing the direction from the attribution's text instead. However, that would make an English "Ad" badge in an Arabic window disagree with the rows around it, and a badge without text would have no direction at all. The order of a row is a matter of the interface, while the shaping of the text itself can stay with the label.

Take text of 20 x 10 with an icon area of 12 x 12 in a badge of 50 x 12. The padding is 3.7. The present lines put the text at x 3.7 and the icons at 27.4, whatever the direction is, and the spare 10.6 is on the right. Under the new lines a right-to-left badge has the icons at 10.6 and the text at 26.3. The text then ends at 46.3, its outer padding reaches 50, and the spare width is on the left. A left-to-right badge still gets 3.7 and 27.4.

I could reflect each finished frame across the width with `width - x - frame.width`. That is shorter, but its subtractions can leave a tiny negative number where 0 is meant, and depending on how a view rounds its frame this might cost a pixel. Taking the content's width from the badge's width once and then adding up from there avoids this. When the caller sizes the badge to exactly `intrinsicContentSize().width`, the difference is exactly 0 and the icons start at 0. It also ties the mirrored row to the measured size, which the comment at the top already says must stay in step with the layout.

A badge narrower than its content gets a negative start in the mirrored case, so the icons lose their left part first and the text at the right edge stays readable. This is the counterpart of today's behaviour, where the icons run past the right edge. The mirrored row now depends on the badge's width, so a new width needs another `layoutSubviews` call. The vertical centring already requires that for a new height, so callers probably make this call after sizing the badge, but that is worth checking.

The two recorded padding frames need some care. `textPaddingLeftFrame` and `textPaddingRightFrame` are named by side, so I keep the left one to the left of the text in both directions. Today the outer padding has the badge's full height and the inner one has the text's height. In the mirrored row the outer padding is the right one, so the full height goes with it.

The direction can also change after the badge has been laid out, through `gtk_widget_set_direction` or a new default direction. GTK emits `direction-changed` on the widget in that case, so a handler that calls `layoutSubviews` is enough. It uses the same `this` pointer as the `draw` handler beside it, so it makes no new demand on lifetime. The background needs no attention, because a rounded rectangle with equal corners looks the same mirrored.

A test should set the widget's direction to `GTK_TEXT_DIR_RTL` and check that the icon view ends where the left padding begins, and that the right padding ends at the badge's width, both at the exact content width and in a wider badge. It should also switch the direction back without any other call and expect the left-to-right frames again. Comparing positions with a small tolerance is sensible, since the paddings are fractions.

@@ -3,6 +3,8 @@
  * values into the two subviews, rebuilds the icon views, records the largest icon size and lays
  * everything out. Measuring and layout use the same padding formula and must stay in step, or the
  * content no longer fits the size reported for it. The badge's own frame is left to the caller.
+ * Where the widget's text direction is right to left the row is mirrored: the icons come first from
+ * the left, then the text, and the row is held against the badge's right edge.
  */
 #include "ads/native/DVANativeAdAttributionView.h"
 
@@ -14,6 +16,12 @@
 namespace brimvale::ads {
 
 namespace {
+
+// A GtkFixed places its children from the left whatever the text direction is, so a row that should
+// follow the direction has to ask for it.
+bool readsRightToLeft(const uikit::View& view) {
+  return gtk_widget_get_direction(view.widget()) == GTK_TEXT_DIR_RTL;
+}
 
 // Moves a view only when its frame changes: every move makes GTK lay the parent out again.
 template <class V>
@@ -48,6 +56,12 @@
                      cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
                      cairo_fill(cr);
                      return FALSE;
+                   }),
+                   this);
+  // The direction may change after the layout: set on the widget itself, or as GTK's default.
+  g_signal_connect(widget(), "direction-changed",
+                   G_CALLBACK(+[](GtkWidget*, GtkTextDirection, gpointer data) {
+                     static_cast<DVANativeAdAttributionView*>(data)->layoutSubviews();
                    }),
                    this);
 }
@@ -96,12 +110,26 @@
   uikit::Size text = textView_.intrinsicContentSize();
   double padding = kTextPaddingRatio * text.height;
   double height = frame().height;
-  textPaddingLeft_ = {0, 0, padding, height};
   // Centred vertically: text 10 high in a badge 12 high starts at 1. In a badge lower than the
   // text the offset is negative and both edges are clipped.
-  place(textView_, {padding, (height - text.height) / 2, text.width, text.height});
-  textPaddingRight_ = {padding + text.width, (height - text.height) / 2, padding, text.height};
-  place(iconView_, {padding + text.width + padding, (height - iconSize_.height) / 2, iconSize_.width, iconSize_.height});
+  double textTop = (height - text.height) / 2;
+  double iconTop = (height - iconSize_.height) / 2;
+  if (readsRightToLeft(*this)) {
+    // Text of 20 x 10 with icons of 12 x 12 in a badge 50 wide: the icons start at 10.6, the text at
+    // 26.3. In a badge narrower than its content `left` is negative and the icons are clipped first.
+    double left = frame().width - intrinsicContentSize().width;
+    double textLeft = left + iconSize_.width + padding;
+    place(iconView_, {left, iconTop, iconSize_.width, iconSize_.height});
+    textPaddingLeft_ = {left + iconSize_.width, textTop, padding, text.height};
+    place(textView_, {textLeft, textTop, text.width, text.height});
+    // The outer padding has the badge's height, as the left one has below.
+    textPaddingRight_ = {textLeft + text.width, 0, padding, height};
+    return;
+  }
+  textPaddingLeft_ = {0, 0, padding, height};
+  place(textView_, {padding, textTop, text.width, text.height});
+  textPaddingRight_ = {padding + text.width, textTop, padding, text.height};
+  place(iconView_, {padding + text.width + padding, iconTop, iconSize_.width, iconSize_.height});
 }
 
 }  // namespace brimvale::ads
